The depreciation grid code decides again in almost every function which cells of a row the monthly and quarterly modes use, and which month of the quarter each cell stands for. Filling, summing, the cell's month end, the computation rows and the saved lines each carry their own mode branch or column arithmetic, so a correction in one can silently miss another. Please have these rules stated once, with the build failing if they disagree with the editable columns the header declares. Texts, amounts, links, dates, refusals and their order must stay as they are in both modes.

The grid has two modes. In monthly mode the user types into `colAmount1`, `colAmount2` and `colAmount3`; in quarterly mode only into `colQuarter`. Everything that differs between the modes follows from two facts: which columns take amounts, and which month of the quarter each of those columns stands for. The present code has no single place for either fact, so each function works them out for itself.

The column arithmetic shows this most clearly. `amountColumn` multiplies a month index by 3 to find a column, `FillDepreciationGrid` does the same with `colMonth1 + 3 * i` for the month texts, and `cellMonthEnd` divides by 3 to get back from a column to a month. The fact that the quarter cell stands for the third month appears as a literal 2 in `cellMonthEnd` and again as `line(2, ...)` in `GetDataLines`. Nothing ties these expressions to each other.

The mode branches repeat the same way. `SumDepreciationGrid` and `GridToDepreciationRows` each have one arm that reads `colQuarter` and another that loops over three months, although both arms compute the same thing: the sum of the row's editable cells. `GetDataLines` goes further and needs a lambda with three parameters so that its two arms can share the construction of a line. `firstRefusedCell` takes another route, scanning all columns and asking `isEditableColumn` about each.

None of this gives a wrong answer today. The weakness is that the agreement between the functions is accidental. If the quarter cell were ever tied to another month, or the columns of a month were rearranged, a maintainer would have to find every copy of the rule. A missed one would show up as a line saved under one month and a journal date computed for another.

I want two small functions to hold the two facts. `editableColumns` gives the amount columns of a mode from left to right, as a `std::span<const int>` over one of two constant arrays. `monthOfColumn` gives the place, 0 to 2, of the month a column stands for. The second deliberately mirrors `linkColumnOf` from the header, which already finds the link cell from an amount column. Once a function holds a column, it can then get the month, the link and the text from that column alone.

I considered an array of small structs pairing each column with its month. That would work for the loops, but `cellMonthEnd` starts from a column and would need a search, plus an answer for a column that is not in the table. Keeping the existing division as the body of `monthOfColumn` avoids both, and `cellMonthEnd` returns what it returns now for any column a caller passes. A class hierarchy for the modes would be far too heavy for a choice between three columns and one.

The header already declares `isEditableColumn`, and I cannot let a second list drift away from it. A `constexpr` check walks all the columns and compares those `isEditableColumn` accepts with the list, including their order, and a `static_assert` runs it for both modes. Two more assertions pin the month index and the month text column of the three amount columns. If somebody reorders `GridColumn`, the build stops instead of the grid quietly writing into the wrong cells.

Filling needs the opposite direction, from a line's month to a column, so I add `columnOfMonth`. In monthly mode it indexes the month columns with `(aMonth - 1) % 3`, exactly as now: month 8 gives index 1 and so `colAmount2`. In quarterly mode it returns the quarter column whatever the month is. I do not want to search for the column whose `monthOfColumn` matches, because a damaged quarterly line with Month 200 would then find no cell, while today it goes to `colQuarter` like any other quarterly line.

Take a monthly row with the amounts 100, 50 and 25. Today `SumDepreciationGrid` adds the cells at `amountColumn(0)` to `amountColumn(2)` and writes 175 into `colQuarter`. With the loop over `editableColumns(false)` it reads the same three columns in the same order and writes the same 175. For a quarterly row with 175 typed into `colQuarter`, the list has one entry, the sum is 175, and the cell must not be rewritten, because it holds the user's own input. That write therefore stays behind `!aQuarterly`.

`GridToDepreciationRows` has a similar trap. With a single loop it would be easy to store the quarter's amount into `Q[2].Depreciation` as well, since `monthOfColumn(colQuarter)` is 2. The computation expects the three month amounts to stay zero in quarterly mode, so the month assignment remains conditional and only `QSume` takes the amount. Changing the quarterly `=` on `QSume` to `+=` is safe, because `BuildDepreciationRow` is documented to zero the whole row before it fills in years and months.

For a schedule starting on 20240515, row 0 covers April to June 2024. `cellMonthEnd` gives 20240430 for `colAmount1` and 20240630 for `colQuarter`, both before and after, since the index is 0 in the first case and 2 in the second. `GetDataLines` in quarterly mode takes the year from `Q[2]`, stores Month 600 and reads the link from `colLink3`. In monthly mode it produces the months 4, 5 and 6 with the links beside them. The only difference left between the modes there is how the month is stored, so that moves into `storedMonth`, which applies `faQuarterlyMonth` or returns the month as it is.

`firstRefusedCell` must still report the topmost refused cell and, within a row, the leftmost one. Its outer loop stays over the rows, and the inner one now runs over `editableColumns`, whose left-to-right order is guarded by the assertion. The codes 106 and 1102, the trimmed text and the column number in `CellRefusal` do not change. The card uses that answer before it saves, so the reported position has to match the grid exactly.

The only new include is `<span>`, which the headers of the data layer already use, so the language version is not an issue. No declaration in the header changes and every public function keeps its signature, so the dialogs that call `cellMonthEnd`, `firstRefusedCell` and `GetDataLines` need no attention. The file's opening comment gains a sentence saying where the mode rules live, because a reader should learn that before reading any of the functions.

The tests that exist should pass untouched, which is the main evidence that this restructuring changes no result. If I were to add cases, they would pin the points where a unified loop could go wrong: all three `Q` amounts at zero in quarterly mode, the quarter cell's text left as typed after summing, a quarterly line with an odd Month still landing in `colQuarter`, and two bad cells in one row yielding the left one. The column table itself needs no run-time test, since the assertions check it whenever the file is compiled.

@@ -5,6 +5,10 @@
  * quarter the grid was filled with. Filling comes first, then summing, which relies on the month
  * texts. Before a save, firstRefusedCell has to pass, because the other readers take unreadable
  * text as zero.
+ *
+ * The two modes differ in the cells they edit and in the month each cell stands for. Both rules
+ * are stated once, in editableColumns and monthOfColumn; the functions loop over those columns
+ * and find a cell's month and link from its column.
  */
 #include "assets/FAssGrid.h"
 
@@ -13,12 +17,59 @@
 #include "data/Money.h"
 #include "data/SysUtils.h"
 
+#include <span>
+
 namespace vx::fa {
 
 namespace {
 
-// The amount cell of a row's month 0, 1 or 2.
-constexpr int amountColumn(int aMonth) { return colAmount1 + 3 * aMonth; }
+constexpr int kMonthColumns[] = {colAmount1, colAmount2, colAmount3};
+constexpr int kQuarterColumns[] = {colQuarter};
+
+// The columns the user types amounts into, left to right: a row's three month cells, or in
+// quarterly mode its one quarter cell.
+constexpr std::span<const int> editableColumns(bool aQuarterly)
+{
+    return aQuarterly ? std::span<const int>(kQuarterColumns) : std::span<const int>(kMonthColumns);
+}
+
+// The place in the quarter, 0 to 2, of the month an editable column stands for; the quarter cell
+// stands for the quarter's last month.
+constexpr int monthOfColumn(int aCol) { return aCol == colQuarter ? 2 : (aCol - colAmount1) / 3; }
+
+// The cell with the month's text that belongs to a month's amount column.
+constexpr int monthTextColumnOf(int aAmountCol) { return aAmountCol - 2; }
+
+// The editable column for a line of calendar month 1..12. The place within the quarter picks the
+// cell: month 8 gives (8 - 1) % 3 = 1, the second amount column. A quarterly line has only the
+// quarter cell to go to, whatever its month.
+constexpr int columnOfMonth(int aMonth, bool aQuarterly)
+{
+    return aQuarterly ? kQuarterColumns[0] : kMonthColumns[(aMonth - 1) % 3];
+}
+
+// Whether editableColumns lists exactly the columns isEditableColumn accepts, in grid order.
+constexpr bool listsEditableColumns(bool aQuarterly)
+{
+    const std::span<const int> columns = editableColumns(aQuarterly);
+    std::size_t next = 0;
+    for (int c = 0; c < colCount; ++c) {
+        if (!isEditableColumn(c, aQuarterly))
+            continue;
+        if (next == columns.size() || columns[next] != c)
+            return false;
+        ++next;
+    }
+    return next == columns.size();
+}
+
+static_assert(listsEditableColumns(false) && listsEditableColumns(true),
+              "editableColumns and isEditableColumn must name the same cells");
+static_assert(monthOfColumn(colAmount1) == 0 && monthOfColumn(colAmount2) == 1 && monthOfColumn(colAmount3) == 2,
+              "the amount columns follow the quarter's months");
+static_assert(monthTextColumnOf(colAmount1) == colMonth1 && monthTextColumnOf(colAmount2) == colMonth2 &&
+                  monthTextColumnOf(colAmount3) == colMonth3,
+              "each month's text stands two cells before its amount");
 
 QString twoDigits(int aMonth) { return QString::number(aMonth).rightJustified(2, QLatin1Char('0')); }
 
@@ -32,6 +83,12 @@
 }
 
 QString linkText(int32_t aTransNo) { return aTransNo != 0 ? QString::number(aTransNo) : QString(); }
+
+// The Month a line of calendar month 1..12 is stored with in the mode's kind of line.
+uint16_t storedMonth(uint16_t aMonth, bool aQuarterly)
+{
+    return aQuarterly ? faQuarterlyMonth(aMonth) : aMonth;
+}
 
 // The row's months (1..12) and year, as the rows of the computation have them.
 fa_line_class_type rowMonths(int32_t aStart, int aRow)
@@ -56,8 +113,9 @@
         // does not begin in January.
         if (r == 0 || months.Q[0].Month == 1)
             row[colYear] = QString::number(months.Q[0].Year);
-        for (int i = 0; i < 3; ++i)
-            row[std::size_t(colMonth1 + 3 * i)] = twoDigits(months.Q[i].Month);
+        // Both modes show the three months, so this runs over the month columns in either.
+        for (const int col : kMonthColumns)
+            row[std::size_t(monthTextColumnOf(col))] = twoDigits(months.Q[monthOfColumn(col)].Month);
     }
     if (rows <= 0)
         return grid;
@@ -77,11 +135,9 @@
         if (r < 0 || r >= rows)
             continue;
         GridRow& row = grid[std::size_t(r)];
-        // The place within the quarter picks the cell: month 8 gives (8 - 1) % 3 = 1, the second
-        // amount column.
-        const int amount = aQuarterly ? int(colQuarter) : amountColumn((month - 1) % 3);
-        row[std::size_t(amount)] = Money2Text(line.Depreciation);
-        row[std::size_t(linkColumnOf(amount))] = linkText(line.TransNo);
+        const int col = columnOfMonth(month, aQuarterly);
+        row[std::size_t(col)] = Money2Text(line.Depreciation);
+        row[std::size_t(linkColumnOf(col))] = linkText(line.TransNo);
     }
     return grid;
 }
@@ -113,15 +169,12 @@
     int64_t year = 0;
     for (GridRow& row : aGrid) {
         int64_t quarter = 0;
-        if (aQuarterly) {
-            quarter = cellAmount(row[colQuarter]);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                quarter += cellAmount(row[std::size_t(amountColumn(i))]);
-            // Only monthly mode writes this cell; in quarterly mode it holds the user's own input
-            // and must not be overwritten.
+        for (const int col : editableColumns(aQuarterly))
+            quarter += cellAmount(row[std::size_t(col)]);
+        // Only monthly mode writes this cell; in quarterly mode it holds the user's own input
+        // and must not be overwritten.
+        if (!aQuarterly)
             row[colQuarter] = Money2Text(quarter);
-        }
         year += quarter;
         total += quarter;
         row[colYearSum].clear();
@@ -157,9 +210,9 @@
 int32_t cellMonthEnd(int32_t aStart, int aRow, int aCol)
 {
     const fa_line_record_type months = rowMonths(aStart, aRow).Line;
-    const int i = aCol == colQuarter ? 2 : (aCol - colAmount1) / 3;
-    const int32_t year = months.Q[i].Year;
-    const int32_t month = months.Q[i].Month;
+    const fixed_assets_line_record_type& cellMonth = months.Q[monthOfColumn(aCol)];
+    const int32_t year = cellMonth.Year;
+    const int32_t month = cellMonth.Month;
     return year * 10000 + month * 100 + DaysInMonthOf(month, year);
 }
 
@@ -171,15 +224,13 @@
         auto row = std::make_unique<fa_line_class_type>(rowMonths(aStart, r));
         const GridRow& cells = aGrid[std::size_t(r)];
         fa_line_record_type& l = row->Line;
-        if (aQuarterly) {
+        for (const int col : editableColumns(aQuarterly)) {
+            const int64_t amount = cellAmount(cells[std::size_t(col)]);
             // In quarterly mode the three month amounts stay zero and only QSume carries the
             // amount.
-            l.QSume = cellAmount(cells[colQuarter]);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                l.Q[i].Depreciation = cellAmount(cells[std::size_t(amountColumn(i))]);
-                l.QSume += l.Q[i].Depreciation;
-            }
+            if (!aQuarterly)
+                l.Q[monthOfColumn(col)].Depreciation = amount;
+            l.QSume += amount;
         }
         // Quarters of 100 and 50 get the totals 100 and 150.
         total += l.QSume;
@@ -194,16 +245,14 @@
 std::optional<CellRefusal> firstRefusedCell(const Grid& aGrid, bool aQuarterly)
 {
     for (int r = 0; r < int(aGrid.size()); ++r)
-        for (int c = 0; c < colCount; ++c) {
-            if (!isEditableColumn(c, aQuarterly))
-                continue;
-            const QString text = aGrid[std::size_t(r)][std::size_t(c)].trimmed();
+        for (const int col : editableColumns(aQuarterly)) {
+            const QString text = aGrid[std::size_t(r)][std::size_t(col)].trimmed();
             bool ok = true;
             const int64_t amount = cellAmount(text, &ok);
             if (!ok)
-                return CellRefusal{r, c, 106, text};
+                return CellRefusal{r, col, 106, text};
             if (amount < 0)
-                return CellRefusal{r, c, 1102, text};
+                return CellRefusal{r, col, 1102, text};
         }
     return std::nullopt;
 }
@@ -211,27 +260,24 @@
 std::vector<fixed_assets_line_record_type> GetDataLines(const Grid& aGrid, int32_t aStart, const code_type& aCode,
                                                         bool aQuarterly)
 {
+    const std::span<const int> columns = editableColumns(aQuarterly);
     std::vector<fixed_assets_line_record_type> lines;
-    lines.reserve(aGrid.size() * (aQuarterly ? 1 : 3));
+    lines.reserve(aGrid.size() * columns.size());
     for (int r = 0; r < int(aGrid.size()); ++r) {
         const fa_line_record_type months = rowMonths(aStart, r).Line;
         const GridRow& cells = aGrid[std::size_t(r)];
-        // Builds one line from a month of the row, the Month value to store and the amount's
-        // column; the link is found from that column, so amount and link stay paired.
-        auto line = [&](int aMonth, uint16_t aStoredMonth, int aAmountCol) {
+        // One line per editable cell. Its month and its link are both found from the amount's
+        // column, so the three stay together.
+        for (const int col : columns) {
+            const fixed_assets_line_record_type& month = months.Q[monthOfColumn(col)];
             fixed_assets_line_record_type l{};
             l.Code = aCode;
-            l.Year = months.Q[aMonth].Year;
-            l.Month = aStoredMonth;
-            l.TransNo = linkOf(cells[std::size_t(linkColumnOf(aAmountCol))]);
-            l.Depreciation = cellAmount(cells[std::size_t(aAmountCol)]);
+            l.Year = month.Year;
+            l.Month = storedMonth(month.Month, aQuarterly);
+            l.TransNo = linkOf(cells[std::size_t(linkColumnOf(col))]);
+            l.Depreciation = cellAmount(cells[std::size_t(col)]);
             lines.push_back(l);
-        };
-        if (aQuarterly)
-            line(2, faQuarterlyMonth(months.Q[2].Month), colQuarter);
-        else
-            for (int i = 0; i < 3; ++i)
-                line(i, months.Q[i].Month, amountColumn(i));
+        }
     }
     return lines;
 }
